WritePng can report success for a PNG that never fully reached the disk, because a failure while the file is being closed goes unnoticed. A save that fails also destroys whatever good PNG was already at that path. Saving should return true only when the complete file is in place, and a failed save should leave an existing file as it was. A short-lived file beside the target is acceptable.

WritePng opens the target path itself with mode "wb", runs libpng on the stream and returns true right after png_write_end and png_destroy_write_struct. The stream is still open at that point. It is closed by FileCloser, which calls std::fclose and drops the result. stdio buffers output, so the last bytes, or all bytes of a small picture, may be written to disk only inside that call. If the write fails there, the function has already settled on true. The second weakness is the "wb" on the real path: it truncates an existing file before libpng has produced a single byte, so any later failure costs the old picture as well.

Take a 1 by 1 image saved to a full disk. Its PNG is far smaller than a usual stdio buffer, so each fwrite succeeds and the error first appears in std::fclose. Today WritePng returns true and leaves an empty or cut-off file. With the new code the close result is checked, the result is false, and an earlier file at the path is intact. As a second example, take an image with width 0 and height 480 saved over a good ref.png. libpng probably refuses the header and jumps to the setjmp branch. Today the result is false but ref.png is already empty; afterwards the result is still false and ref.png keeps its old bytes.

Checking std::fclose alone would correct the return value but still lose the old picture. Deleting the target after a failure would be worse, since it removes the name too. So I write to the path with ".part" appended and rename it over the target once encoding and closing have both succeeded. The file is in the same directory, so the rename normally stays on one file system. If encoding, closing or renaming fails, I remove the ".part" file and return false.

I move the libpng work into a helper that takes the open File by const reference, and let WritePng own the stream. This matters because of setjmp: releasing a local unique_ptr after setjmp, in the same function, invites compiler warnings about clobbered variables. In the helper, file is only read. I also check std::ferror before closing, because an earlier failed flush need not make std::fclose fail. The old comment says that File closes the stream on every return, so it has to change along with the code.

Some effects are visible to a caller. The directory must allow creating a file, a stale ".part" file of that name is overwritten, and a symbolic link at the target is replaced by a regular file. A missing directory still gives false, now from opening the ".part" file. A test should save over an existing file and read the new pixels back, then save a zero-width image over it and check for false, unchanged bytes and no ".part" file left behind.

@@ -77,13 +77,10 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
-}  // namespace
 
 // Expects image.rgb to hold width × height × 3 bytes. Any libpng error jumps back to the setjmp
-// branch, which frees the structs, and File closes the stream on every return.
-bool WritePng(const std::string& path, const RgbImage& image) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+// branch, which frees the structs. The stream stays open; closing it is up to the caller.
+bool EncodePng(const File& file, const RgbImage& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -104,6 +101,26 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+}  // namespace
+
+// Writes to a file beside path and renames it once it is complete, so a failed save leaves an
+// existing file at path as it was.
+bool WritePng(const std::string& path, const RgbImage& image) {
+  const std::string partPath = path + ".part";
+  File file(std::fopen(partPath.c_str(), "wb"));
+  if (!file) return false;
+  const bool encoded = EncodePng(file, image) && std::ferror(file.get()) == 0;
+  // Closing writes what stdio still buffers, so a full disk may show only here.
+  const bool closed = std::fclose(file.release()) == 0;
+  std::error_code ec;
+  if (encoded && closed) {
+    std::filesystem::rename(partPath, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partPath, ec);
+  return false;
 }
 
 bool ReadPng(const std::string& path, RgbImage& image) {
